Several registered-notice list tests check only part of the detail. Clicking a row checks the title and targets, but not the body or dates. The re-read after a change made behind the window looks at the title alone, as do the cases where nothing should reload. A wrong body, date or target could pass there.

These cases should compare the title, body, both dates and targets together, with a failure message that shows them all. Please also cover clicking from a notice with a target store to one without, so that a leftover store is caught.

The detail of a notice is five things on screen: the title in Edit1, the body in memo1, the two dates in DateTimePicker1 and DateTimePicker2, and the target stores in XStrGrid3. The keyboard test already treats them as a unit, because its local Step carries a title, a body, two dates and targets, and its loop compares each of them. Several of the neighbouring tests pick one or two of the five.

ClickingARowShowsThatNoticeReadAfresh shows the gap best. After the click on row 2 it expects "첫 공지" and the target row "S001|종로", but it says nothing about the body or the dates. It then changes only the title of 00000001 in the database, clicks again and looks only at Edit1. A window that read the title afresh but kept an old body or an old target list would satisfy it, although the test's name promises the whole notice.

The same weakness sits in the two tests about not reloading. In the keyboard test, Up on row 1 must read nothing, and choosing the already chosen radio item must reload nothing. Both type over Edit1 and check Edit1. If a stray load refilled memo1 or the pickers while the title happened to survive, neither test would notice.

The need is therefore one value that stands for the whole detail, and one way to read it from the window. I introduce a small aggregate, Detail, with the five fields and a defaulted equality operator. The program's headers already use a defaulted comparison on StoredNotice, so the language version allows it. A single EXPECT_EQ then covers everything, and a new case cannot forget a field.

Comparing an aggregate costs readability in failures unless it can be printed, since googletest falls back to dumping bytes for a type it does not know. I give Detail its own PrintTo, in the style that TestApp.h uses for QString. It names the title, the body, the date range and the targets, so a mismatch in any field can be read off the message.

Reading the targets needs gridRows, which is a protected static member of NoticeFixture, so a free function cannot call it. For that reason NoticeList stops being an alias and becomes a class derived from NoticeFixture, with shownDetail as a static member. The alternative is to put the helper into the fixture itself, but that would widen a header shared with other tests for something that serves this list. The suite name stays NoticeList. Googletest requires one fixture class per suite name, so it still has to be checked that no other test source registers tests under that name; this is probably so, as the name matches this list.

For the cases where nothing may be read, I add a second helper, editDetail. It overwrites the title, the body and both dates, and returns the detail that should then be on screen. It builds the expected value from literals and takes only the targets from the grid, because a user does not type into that list. This keeps the existing check on "손댄 제목" as strict as it is now, since the expected title is not simply read back from Edit1. The dates it sets lie in 2027, away from the 2026 dates of the seeded notices, so any reload would be visible.

In the clicking test the change behind the window now touches all the parts. The notice row gets the title "고친 제목", the body "고친 본문", the start 20260202 and the end 20260228, and its one target row is switched from S001 to S002. Today the second click is judged by "고친 제목" alone. With the new expectation the detail must read "고친 제목", "고친 본문", 2 to 28 February 2026 and "S002|강남". If the window kept the old target, the present check would pass and the new one would fail on "S001|종로". This needs S002 among the stores, so the test seeds it.

I switch the target to another store instead of deleting it, because a blank list could also come from a load that stops early. A different store can appear only if the target rows are read again.

The caption row check uses editDetail too. Clicking row 0 must leave all the overwritten fields and the "S002|강남" target alone. Grid.h says that OnClick stands for a mouse click that selects a data row, so this follows from the grid's contract.

The notice without targets is a separate case. Notice 00000002 targets S001 and is shown first, because the list is newest first, and then row 2 shows 00000001, which has no target rows. I expect a single blank row, "|", because the window's clearing of a list is described as going back to the caption row and one blank row. A leftover "S001|종로" here would make a notice for nobody look like one for that store, which is why it deserves its own test.

The keyboard test becomes shorter. The details for "둘째 공지" and "첫 공지" are each written out twice in the steps, and so is the one for "셋째 공지". Naming the three as first, second and third leaves each step with its key, row and expected notice. The loop keeps the row check and replaces five comparisons with one over the same five values, so nothing is loosened.

In the bad-date test, the second half sets a valid start, 20260303, and an empty end date. It checks the dates and the targets after the failure, but not the title and body, even though the good notice has been shown in between. I now first pin down that the click on row 2 really shows "좋은 공지" with its dates and store. After the click on row 1, I expect "나쁜 날짜", "나쁜 본문", 3 March 2026 as the new start, and 31 January 2026 and "S001|종로" left over from the good notice. The title and body belong there because the test's name says that they are already set when the date is reported.

The window itself needs no change, and I expect these checks to hold as it stands. What they pin down is that a click reads and shows a notice whole, and that an action which reads nothing leaves the whole detail alone. The comment on the radio item has to speak of the overwritten fields and no longer of the title only.

@@ -14,7 +14,42 @@
 
 namespace {
 
-using NoticeList = NoticeFixture;
+// All the window shows of one notice. The targets are the rows of XStrGrid3 as gridRows() gives
+// them, so a notice without targets has the one blank row "|".
+struct Detail {
+    QString title, body;
+    QDate start, end;
+    QStringList targets;
+    bool operator==(const Detail&) const = default;
+};
+
+// Readable details in test failure messages.
+void PrintTo(const Detail& d, std::ostream* os) {
+    *os << "title \"" << d.title.toStdString() << "\", body \"" << d.body.toStdString()
+        << "\", dates " << d.start.toString(Qt::ISODate).toStdString() << " to "
+        << d.end.toString(Qt::ISODate).toStdString() << ", targets "
+        << d.targets.join("; ").toStdString();
+}
+
+class NoticeList : public NoticeFixture {
+protected:
+    static Detail shownDetail(const TForm2* f) {
+        return {f->Edit1->Text(), f->memo1->Text(), f->DateTimePicker1->Date(),
+                f->DateTimePicker2->Date(), gridRows(f->XStrGrid3, 2)};
+    }
+
+    // Overwrites the title, body and dates and returns the detail then expected on screen. No
+    // seeded notice has these values, so a reload would show.
+    static Detail editDetail(TForm2* f) {
+        const Detail edited{"손댄 제목", "손댄 본문", {2027, 2, 3}, {2027, 4, 5},
+                            gridRows(f->XStrGrid3, 2)};
+        f->Edit1->SetText(edited.title);
+        f->memo1->SetText(edited.body);
+        f->DateTimePicker1->SetDate(edited.start);
+        f->DateTimePicker2->SetDate(edited.end);
+        return edited;
+    }
+};
 
 // Even an empty table leaves one all-empty data row in the list. No box is shown for it.
 TEST_F(NoticeList, RegisteredModeOnEmptyTableShowsOneBlankRowAndNoDetail) {
@@ -55,6 +90,7 @@
 }
 
 TEST_F(NoticeList, ClickingARowShowsThatNoticeReadAfresh) {
+    addStore("S002", "강남점", "강남");
     addStore("S001", "종로점", "종로");
     addNotice("00000001", "첫 공지", "본문1", "20260101", "20260131", {"S001"});
     addNotice("00000002", "둘째 공지", "본문2", "20260601", "20260630");
@@ -62,16 +98,36 @@
     f->RadioGroup1->ClickItem(1);
     // The list is newest first, so row 2 holds 00000001.
     clickRow(f->XStrGrid1, 2);
-    EXPECT_EQ(f->Edit1->Text(), "첫 공지");
-    EXPECT_EQ(gridRows(f->XStrGrid3, 2), QStringList{"S001|종로"});
-    // A change made behind the list shows on the next click of the same row.
-    exec("UPDATE 공지사항 SET 제목='고친 제목' WHERE 공지번호='00000001'");
+    EXPECT_EQ(shownDetail(f),
+              (Detail{"첫 공지", "본문1", {2026, 1, 1}, {2026, 1, 31}, {"S001|종로"}}));
+    // A change made behind the list, to the notice or to its target, shows on the next click of
+    // the same row.
+    exec("UPDATE 공지사항 SET 제목='고친 제목', 내용='고친 본문', 시작일='20260202', "
+         "종료일='20260228' WHERE 공지번호='00000001'");
+    exec("UPDATE 공지사항확인 SET 매장코드='S002' WHERE 공지번호='00000001'");
     clickRow(f->XStrGrid1, 2);
-    EXPECT_EQ(f->Edit1->Text(), "고친 제목");
+    EXPECT_EQ(shownDetail(f),
+              (Detail{"고친 제목", "고친 본문", {2026, 2, 2}, {2026, 2, 28}, {"S002|강남"}}));
     // The caption row is not a notice.
-    f->Edit1->SetText("그대로");
+    const Detail edited = editDetail(f);
     clickRow(f->XStrGrid1, 0);
-    EXPECT_EQ(f->Edit1->Text(), "그대로");
+    EXPECT_EQ(shownDetail(f), edited);
+}
+
+// The newest notice has a target and the older one has none, so the click must blank the target
+// list and not leave the store of the notice shown before.
+TEST_F(NoticeList, ClickingANoticeWithoutTargetsBlanksTheTargetList) {
+    addStore("S001", "종로점", "종로");
+    addNotice("00000001", "첫 공지", "본문1", "20260101", "20260131");
+    addNotice("00000002", "둘째 공지", "본문2", "20260601", "20260630", {"S001"});
+    TForm2* f = open();
+    f->RadioGroup1->ClickItem(1);
+    EXPECT_EQ(shownDetail(f),
+              (Detail{"둘째 공지", "본문2", {2026, 6, 1}, {2026, 6, 30}, {"S001|종로"}}));
+    clickRow(f->XStrGrid1, 2);
+    EXPECT_EQ(shownDetail(f),
+              (Detail{"첫 공지", "본문1", {2026, 1, 1}, {2026, 1, 31}, {"|"}}));
+    EXPECT_TRUE(answerer().boxes().isEmpty());
 }
 
 // Each step starts from the row the previous one left. From row 1, Down reaches 2, End reaches 3
@@ -88,46 +144,32 @@
     struct Step {
         Qt::Key key;
         int row;
-        QString title, body;
-        QDate start, end;
-        QStringList targets;
+        Detail detail;
     };
+    const Detail first{"첫 공지", "본문1", {2026, 1, 1}, {2026, 1, 31}, {"S001|종로"}};
+    const Detail second{"둘째 공지", "본문2", {2026, 6, 1}, {2026, 6, 30}, {"S002|강남"}};
+    const Detail third{
+        "셋째 공지", "본문3", {2026, 12, 1}, {2026, 12, 24}, {"S001|종로", "S002|강남"}};
     const Step steps[] = {
-        {Qt::Key_Down, 2, "둘째 공지", "본문2", {2026, 6, 1}, {2026, 6, 30}, {"S002|강남"}},
-        {Qt::Key_End, 3, "첫 공지", "본문1", {2026, 1, 1}, {2026, 1, 31}, {"S001|종로"}},
-        {Qt::Key_Up, 2, "둘째 공지", "본문2", {2026, 6, 1}, {2026, 6, 30}, {"S002|강남"}},
-        {Qt::Key_Home,
-         1,
-         "셋째 공지",
-         "본문3",
-         {2026, 12, 1},
-         {2026, 12, 24},
-         {"S001|종로", "S002|강남"}},
-        {Qt::Key_PageDown, 3, "첫 공지", "본문1", {2026, 1, 1}, {2026, 1, 31}, {"S001|종로"}},
-        {Qt::Key_PageUp,
-         1,
-         "셋째 공지",
-         "본문3",
-         {2026, 12, 1},
-         {2026, 12, 24},
-         {"S001|종로", "S002|강남"}},
+        {Qt::Key_Down, 2, second},
+        {Qt::Key_End, 3, first},
+        {Qt::Key_Up, 2, second},
+        {Qt::Key_Home, 1, third},
+        {Qt::Key_PageDown, 3, first},
+        {Qt::Key_PageUp, 1, third},
     };
     for (const Step& s : steps) {
         // Failures inside the loop are labelled with the key's name.
         SCOPED_TRACE(QTest::toString(s.key));
         QTest::keyClick(f->XStrGrid1, s.key);
         EXPECT_EQ(f->XStrGrid1->Row(), s.row);
-        EXPECT_EQ(f->Edit1->Text(), s.title);
-        EXPECT_EQ(f->memo1->Text(), s.body);
-        EXPECT_EQ(f->DateTimePicker1->Date(), s.start);
-        EXPECT_EQ(f->DateTimePicker2->Date(), s.end);
-        EXPECT_EQ(gridRows(f->XStrGrid3, 2), s.targets);
+        EXPECT_EQ(shownDetail(f), s.detail);
     }
     // A key that does not move the row reads nothing: the fields stay as edited.
-    f->Edit1->SetText("손댄 제목");
+    const Detail edited = editDetail(f);
     // After PageUp the current row is 1, so Up cannot move.
     QTest::keyClick(f->XStrGrid1, Qt::Key_Up);
-    EXPECT_EQ(f->Edit1->Text(), "손댄 제목");
+    EXPECT_EQ(shownDetail(f), edited);
     EXPECT_TRUE(answerer().boxes().isEmpty()) << answerer().texts().join("; ").toStdString();
 }
 
@@ -175,11 +217,11 @@
     addNotice("00000001", "첫 공지", "본문1", "20260101", "20260131");
     TForm2* f = open();
     f->RadioGroup1->ClickItem(1);
-    f->Edit1->SetText("손댄 제목");
-    // Item 1 is already chosen by ClickItem, so the real mouse click on it leaves the edited title
-    // in place.
+    const Detail edited = editDetail(f);
+    // Item 1 is already chosen by ClickItem, so the real mouse click on it leaves the edited
+    // fields in place.
     QTest::mouseClick(f->RadioGroup1->itemButton(1), Qt::LeftButton);
-    EXPECT_EQ(f->Edit1->Text(), "손댄 제목");
+    EXPECT_EQ(shownDetail(f), edited);
 }
 
 TEST_F(NoticeList, BadStoredDateIsReportedWithTitleAndBodyAlreadySet) {
@@ -204,15 +246,16 @@
     // The start date becomes valid and the end date empty, which is reported as '--'.
     exec("UPDATE 공지사항 SET 시작일='20260303', 종료일='' WHERE 공지번호='00000002'");
     clickRow(f->XStrGrid1, 2);  // show the good one first, filling the target list
+    EXPECT_EQ(shownDetail(f),
+              (Detail{"좋은 공지", "본문", {2026, 1, 1}, {2026, 1, 31}, {"S001|종로"}}));
     // Row 1 is 00000002, the newest notice.
     clickRow(f->XStrGrid1, 1);
     ASSERT_EQ(answerer().boxes().size(), 1);
     EXPECT_EQ(answerer().boxes()[0].text, "'--' is not a valid date");
-    // The start date takes the new value, but the end date and the targets keep what the click on
-    // row 2 set, because the failure comes before either is replaced.
-    EXPECT_EQ(f->DateTimePicker1->Date(), QDate(2026, 3, 3));
-    EXPECT_EQ(f->DateTimePicker2->Date(), QDate(2026, 1, 31));
-    EXPECT_EQ(gridRows(f->XStrGrid3, 2), QStringList{"S001|종로"});
+    // The title, body and start date are those of 00000002, but the end date and the targets keep
+    // what the click on row 2 set, because the failure comes before either is replaced.
+    EXPECT_EQ(shownDetail(f),
+              (Detail{"나쁜 날짜", "나쁜 본문", {2026, 3, 3}, {2026, 1, 31}, {"S001|종로"}}));
 }
 
 TEST_F(NoticeList, DeletedNoticeSaysSoInsteadOfAConversionError) {
